The calendar page goes wrong at the two ends of the supported dates, 1753-01-01 and 4000-12-31. The month view of December 4000 shows the 31st again in the cells after it, and January 1753 can start under the wrong weekday. The six-month view fills all six months even when the half year runs into 1752 or 4001. Cells that fall outside the supported dates should stay blank and belong to no day, and real days should keep their proper weekday column. The month number must still appear. Other months and half years must look as they do today.

The month view walks a single `day` variable through its cells. It starts where `MoveToWeekStart` leaves it and calls `DateNextDay` after every cell. That only works while each call really moves one day on. `DateNextDay` is documented to keep its result within 1753-01-01 to 4000-12-31, so on the last day it returns the same day again. The loop never notices this, and it goes on building day information for a date it has already placed.

December 4000 shows the effect. Its 1st is a Friday, so with a Monday week start (`weekStart` 0) the grid opens four days earlier and the 31st lands in row 17, column 6. The last block still has three cells to fill, in row 21, columns 0 to 2. `DateNextDay` stays on the 31st for all three, so today each of them gets the label "31" and the 31st's day information. If the 31st is also the current date, the current cell probably ends up on the last of these copies instead of the real one.

The lower end has a related fault. 1 January 1753 is a Monday, so with a Wednesday week start (`weekStart` 2) it belongs in column 5, after five cells that have no supported date. If `MoveToWeekStart` stops at the first supported day, the 1st falls in column 0. If it goes back into 1752, the next `DateNextDay` must by its contract return 1753-01-01 at once, which puts the 1st in column 1. Either way the day sits under the wrong weekday, and so do the days after it.

The six-month view has the same gap at month level. Its loop runs six times and steps with `DateNextMonth`, without asking whether the month still lies in the supported years. The header says that the day is clamped to the resulting month, but it promises nothing about the year range. So I cannot tell from it whether the step past December 4000 gives January 4001 or something else. In either case the present loop writes a title and days into a column that should be blank.

The underlying cause is that a cell's position and its date are tied together only by repeated stepping. I would rather derive the date from the position. In the month view, the number of cells before day 1 follows from the weekday of day 1 and the week start: `(DayOfWeek(month) - weekStart + 7) % 7`. Day 1 of the shown month is always a supported date, so this count is reliable at both ends. For an ordinary month it equals what `MoveToWeekStart` returns, so the choice between label row 1 and label row 21 does not change.

Each cell then has a fixed offset from day 1. I get its date from `DateAddDays`, or from `DateSubDays` when the offset is negative. Both of these also stop at the ends of the range, and that makes the check simple. If `DateDiffDays` between the result and day 1 differs from the requested offset, the requested day does not exist. This way I do not have to repeat the first and last day as literals, and one test covers both ends.

For December 4000 with the Monday start, the block at row 21 begins at offset 5 × 7 − 4 = 31. `DateAddDays` stops at the 31st, which is only 30 days after the 1st, so 30 does not match 31 and the cell stays blank. Offsets 32 and 33 fail in the same way. The 31st itself has offset 30 and keeps its place in row 17, column 6. For January 1753 with the Wednesday start, offsets −5 to −1 fail and offset 0 puts the 1st in column 5.

A smaller fix would be to leave the loop as soon as `DateNextDay` stops moving. That would cure December 4000 but do nothing for January 1753, where the walk is already wrong before it reaches the 1st. It would also lose the month number in one case. When the month begins on the week start, the number sits in row 21, column 0, and for December 4000 with a Friday week start that cell lies past the last day.

So the month number has to be written before the check for a missing day. The label cell keeps its other behaviour: when it covers a real day, that day is still appended to `days_`, but the cell is not mapped to it. When it covers a date outside the range, there is no day to append. The number itself comes from `month`, not from the cell's own date, so it is right in both cases.

In the six-month view I work with `MonthOrdinal`, which counts months as year × 12 + month. The first column is the ordinal of `current` minus the same `FiscalMonthIndex` remainder as today, and column group `m` adds `m` to it. Comparing against the ordinals of January 1753 and December 4000 decides whether the group is filled. This does not depend on how `DateSubMonths` and `DateNextMonth` behave at the range ends. Since both only ever handle day 1 here, ordinary half years come out the same.

Take 10 November 4000 with a half year counted from April. The fiscal index is 7 and the remainder is 1, so the first ordinal is 48010, which is October 4000. The last permitted ordinal is 48012, so October, November and December are filled, while the groups for ordinals 48013 to 48015 are skipped. Today the loop also writes titles and days for those last three groups.

Skipping a group leaves its title blank as well as its days. A title above an empty column would suggest a month the book can hold entries for, so I prefer no title at all. `firstMonth_` still names the month of the first column, even when that month lies in 1752. For January 1753 with an April start it is October 1752. I keep it that way because the header describes it as the first of the six, and it gives a caller the position of the half year. Whoever steps between half years from it still has to be checked at the lower end.

Callers may notice that `Days()` holds fewer entries in these edge views, because the missing dates are not appended. `DayAt` returns null for the blank cells, which it already does for headers and hidden cells. The page checks `DayAt` for null under the mouse, so it is already prepared for such cells. The comment about exactly 38 pushed days becomes an upper bound, and the `reserve` call remains suitable.

Tests should pin December 4000 with a Monday start: "31" in row 17, column 6, and no text or day in row 21, columns 0 to 2. A Friday start should still show the number 12 in row 21, column 0. January 1753 with a Wednesday start should have its 1st in column 5 of row 1, and the number 1 in column 0. For the half year from October 4000, columns 9 to 17 should be blank and without days. An ordinary month should also be checked to hold 38 days, which guards the offset arithmetic.

@@ -8,6 +8,7 @@
 #include "store/records/BodyAccess.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -18,6 +19,10 @@
 constexpr int kFirstTimeCode = 100;
 // Goes between names in JoinNames only, never after the last: three names give "A､B､C".
 constexpr std::u16string_view kListSeparator = u"､";
+// The MonthOrdinal of the first and the last month that dates can hold: January of kFirstYear and
+// December of kLastYear.
+constexpr int kFirstMonthOrdinal = MonthOrdinal(PackDate(kFirstYear, 1, 1));
+constexpr int kLastMonthOrdinal = MonthOrdinal(PackDate(kLastYear, 12, 1));
 
 // Widens each char to one UTF-16 unit, which is correct only for ASCII input such as the digits
 // and minus sign of std::to_string.
@@ -102,6 +107,33 @@
     return text;
 }
 
+// The number of cells before day 1 in the month's first week, 0 to 6: a month whose day 1 is a
+// Friday (4) has four of them in weeks from Monday (0).
+int LeadingDays(PackedDate month, int weekStart) {
+    return (DayOfWeek(month) - weekStart + 7) % 7;
+}
+
+// The day `offset` days after `from`, or before it when negative; nothing when the supported dates
+// end sooner. DateAddDays and DateSubDays stop at the first and the last supported day, so a
+// result at another distance than the one asked for means that the day does not exist.
+std::optional<PackedDate> DayAtOffset(PackedDate from, int offset) {
+    const PackedDate day = offset < 0 ? DateSubDays(from, -offset) : DateAddDays(from, offset);
+    if (DateDiffDays(day, from) != offset)
+        return std::nullopt;
+    return day;
+}
+
+// Whether the month with this MonthOrdinal lies within the supported dates.
+bool IsSupportedMonth(int ordinal) {
+    return ordinal >= kFirstMonthOrdinal && ordinal <= kLastMonthOrdinal;
+}
+
+// Day 1 of the month with this MonthOrdinal. Months count from 1 in the ordinal, so one is taken
+// off before the division: 48012 gives December 4000, not month 0 of 4001.
+PackedDate MonthOfOrdinal(int ordinal) {
+    return PackDate((ordinal - 1) / 12, (ordinal - 1) % 12 + 1, 1);
+}
+
 // A setting of 0 falls back to the accounting year's first month. The clamp keeps any stored value
 // within a real month: 0 with a fiscal start of 4 gives 4, and 15 gives 12.
 int SixMonthFirstMonth(const ViewSettings& view) {
@@ -166,20 +198,31 @@
 
     const PackedDate month = PackDate(DateYear(current), DateMonth(current), 1);
     layout.firstMonth_ = month;
-    PackedDate day = month;
-    // A return of 0 means day 1 already falls on the week start. Row 1's first cell then holds day
-    // 1 itself, so the month label moves to row 21. Otherwise the label covers row 1's first cell,
-    // which is a day of the previous month.
-    layout.labelRow_ = MoveToWeekStart(day, weekStart, 0) == 0 ? kLastBlockRow : 1;
+    const int leading = LeadingDays(month, weekStart);
+    // With no leading days, day 1 falls on the week start. Row 1's first cell then holds day 1
+    // itself, so the month label moves to row 21. Otherwise the label covers row 1's first cell,
+    // which lies before the month.
+    layout.labelRow_ = leading == 0 ? kLastBlockRow : 1;
     const PackedDate today = Today();
-    // The loops push exactly 38 days: five full weeks of 7, plus 3 in the last block.
+    // The loops push at most 38 days: five full weeks of 7, plus 3 in the last block. Only a month
+    // at either end of the supported dates has fewer.
     layout.days_.reserve(5 * kMonthCols + kLastBlockDays);
 
     for (int r = 1; r <= kLastBlockRow; r += kBlockRows) {
         const int lastCol = r == kLastBlockRow ? kLastBlockDays : kMonthCols;
-        // The day advances on every cell, including the label cell, which the continue skips but
-        // the loop increment still runs.
-        for (int c = 0; c < lastCol; ++c, DateNextDay(day)) {
+        // The days from day 1 of the month to the block's first cell, negative before day 1. Each
+        // cell's day follows from its place, so a missing day never shifts the others.
+        const int blockOffset = (r - 1) / kBlockRows * kMonthCols - leading;
+        for (int c = 0; c < lastCol; ++c) {
+            // The month's number is written even where its cell covers no supported day.
+            const bool isLabel = c == 0 && r == layout.labelRow_;
+            if (isLabel)
+                layout.SetText(c, r, Number(DateMonth(month)) + u"月");
+            const std::optional<PackedDate> cellDay = DayAtOffset(month, blockOffset + c);
+            // Before the first or after the last supported day the cell stays without a day.
+            if (!cellDay)
+                continue;
+            const PackedDate day = *cellDay;
             DayInfo info = book.Calendar().DayInfoOf(day);
             // The other-month marking below overrides this, so a today outside the shown month is
             // painted as another month's day.
@@ -190,13 +233,10 @@
                 info.dayType = info.weekdayOrHoliday = kDayTypeOtherMonth;
             const int index = static_cast<int>(layout.days_.size());
             layout.days_.push_back(info);
-            // The label cell's day is still pushed into days_, but no cell maps to it, so DayAt
+            // The day under the label is still pushed into days_, but no cell maps to it, so DayAt
             // gives null there and it can never become the current cell.
-            if (c == 0 && r == layout.labelRow_) {
-                // The month's number covers this day.
-                layout.SetText(c, r, Number(DateMonth(month)) + u"月");
+            if (isLabel)
                 continue;
-            }
             layout.SetText(c, r, inMonth ? DayLabel(day) : MonthDayLabel(day));
             // All four rows of the block point at the same day, so DayAt on an item row finds the
             // day.
@@ -217,16 +257,20 @@
 CalendarLayout CalendarLayout::SixMonths(dzCARGO& book, PackedDate current) {
     const ViewSettings& view = book.GetViewSettings();
     CalendarLayout layout(kSixMonthView, kSixMonthCols, kSixMonthRows);
-    PackedDate month = PackDate(DateYear(current), DateMonth(current), 1);
     // Stepping back by the month's index modulo 6 lands on the first month of its half year: an
-    // index of 7 steps back one month.
-    DateSubMonths(month, FiscalMonthIndex(current, SixMonthFirstMonth(view), 0) % 6);
-    layout.firstMonth_ = month;
+    // index of 7 steps back one month. Early in kFirstYear this can be a month of the year before.
+    const int firstOrdinal =
+        MonthOrdinal(current) - FiscalMonthIndex(current, SixMonthFirstMonth(view), 0) % 6;
+    layout.firstMonth_ = MonthOfOrdinal(firstOrdinal);
     const PackedDate today = Today();
     // An upper bound of six months of 31 days each.
     layout.days_.reserve(6 * 31);
 
-    for (int m = 0; m < 6; ++m, DateNextMonth(month)) {
+    for (int m = 0; m < 6; ++m) {
+        // The columns of a month outside the supported dates stay empty, its title included.
+        if (!IsSupportedMonth(firstOrdinal + m))
+            continue;
+        const PackedDate month = MonthOfOrdinal(firstOrdinal + m);
         const int textCol = 3 * m + 2;
         // The month's title sits over its text column in row 0.
         layout.SetText(textCol, 0, FormatDate(month, u"ML"));
